The routine that lends a block's lines to an object for its exchange and then puts them back exists twice in TextStream: once for nested objects and once for whole files. The two copies must stay in step, because a slip in either one loses text from the caller's lines. Keep this lending in a single place, with reading results and the lines left afterwards exactly as they are today.

Both `readChild` and `readAll` avoid copying text by moving strings out of a larger list into the object that is about to read them. Each sets the capacity of the object's `lines`, moves the block's strings in, opens an `IndexScope`, runs `exchange()`, and moves the strings back if the object still holds the same number of lines. Only the names and the loop bounds differ: `readChild` counts from `begin + 1` up to `end`, while `readAll` counts from 0 and adds `begin + 1`. The part that matters is the return trip, since forgetting it or shifting it by one would leave moved-from strings in the source list, and today that part has to be right in two places.

I put the shared sequence in a static function, `exchangeLent`, on `IndexScope`. It takes the object, the source list, the index of the first line to lend and the number of lines. `IndexScope` is a natural home because its purpose is already to frame one exchange, and the sequence has to open such a scope anyway. A free function would not do, because `IndexScope` is a private nested class of `TextStream`, and a new private member of `TextStream` itself would mean changing the class declaration for a purely internal matter. Making `readAll` go through `readChild` does not fit either: `readChild` takes its strings from its own stream's `lines` and clears the child's lines at the end, while `readAll` works on a separate list, `all`, and finally hands that list to the object.

Take a block whose opening line is at index 0 and whose closing line is at index 4. In `readChild` the count is 4 - 0 - 1 = 3, and the present loop moves the strings at indexes 1, 2 and 3. The new call passes `begin + 1`, which is 1, and the same count of 3, so the same strings go out and come back to the same indexes. For an empty block with `begin` 2 and `end` 3, the count is 0 both ways: nothing moves, and the exchange still runs.

In `readAll` the block may not be found. The count is then 0, so the value of `begin + 1` does not matter and the object exchanges over no lines, as now. I also keep the check that strings go back only when the object's line count is unchanged. If an exchange alters its own `lines`, the positions no longer correspond, and neither version tries to repair that. What happens afterwards stays with each caller: the child's lines are cleared, and the file's object receives `all`.

No caller should notice any difference. A test worth having reads a file with a nested block through `loadFromText` and checks that the object's `lines` afterwards equal the original file lines, including those inside the nested block. That pins down both return trips at once, and a second case with an empty nested block would cover the zero count.

@@ -337,6 +337,21 @@
     IndexScope(const IndexScope&) = delete;
     IndexScope& operator=(const IndexScope&) = delete;
 
+    // Runs `object`'s exchange over the `count` lines of `source` from `first`.
+    // They are lent to the object and given back afterwards (reading leaves
+    // them as they are): nothing is copied, so a large file is held in memory
+    // only once.
+    static void exchangeLent(TextStream& object, Text_& source, int first, int count) {
+        object.lines.setCapacity(count, false);
+        for (int i = 0; i < count; ++i) object.lines.add(std::move(source.at(first + i)));
+        {
+            IndexScope scope(object);
+            object.exchange();
+        }
+        if (object.lines.count() != count) return;
+        for (int i = 0; i < count; ++i) source.at(first + i) = std::move(object.lines.at(i));
+    }
+
     bool find(std::string_view key, std::string_view& valueOut) {
         if (!index_) {
             if (!scanned_ || stream_.lineCount() < minimumIndexedLines) {
@@ -416,18 +431,7 @@
         child.lines.clear();
         return;
     }
-    // The block's lines are lent to the child for its exchange and given back
-    // afterwards (reading leaves them as they are): nothing is copied.
-    const int count = end - begin - 1;
-    child.lines.setCapacity(count, false);
-    for (int i = begin + 1; i < end; ++i) child.lines.add(std::move(lines.at(i)));
-    {
-        IndexScope scope(child);
-        child.exchange();
-    }
-    if (child.lines.count() == count) {
-        for (int i = 0; i < count; ++i) lines.at(begin + 1 + i) = std::move(child.lines.at(i));
-    }
+    IndexScope::exchangeLent(child, lines, begin + 1, end - begin - 1);
     // A child's lines are scratch space; dropping them keeps objects that are
     // copied as a whole (undo snapshots of a session) free of stale text.
     child.lines.clear();
@@ -654,18 +658,8 @@
     if (wholeBlock && !found) return false;
     object.setWriting(false);
     object.lines.clear();
-    // The block's lines are moved into the object for the exchange and back
-    // afterwards, so that a large file is held in memory only once.
     const int count = found ? end - begin - 1 : 0;
-    object.lines.setCapacity(count, false);
-    for (int i = 0; i < count; ++i) object.lines.add(std::move(all.at(begin + 1 + i)));
-    {
-        IndexScope scope(object);
-        object.exchange();
-    }
-    if (object.lines.count() == count) {
-        for (int i = 0; i < count; ++i) all.at(begin + 1 + i) = std::move(object.lines.at(i));
-    }
+    IndexScope::exchangeLent(object, all, begin + 1, count);
     object.lines = std::move(all);
     return true;
 }
